The WAV ID3 fuzzer covers only half of what the program does with these tags. It reads the ID3 frames and then ignores them, so the code that writes such frames into a WAV file on the way back is not exercised here. A written M4A file only has to open again, and nobody checks that its tags can be read. Please have the fuzzer cover both: the tags of the written M4A file must read back consistently, and writing supported frames into an untagged WAV must leave a readable tag and intact samples. A failed check should say what went wrong.

The fuzzer already does the expensive part of the work. It turns arbitrary bytes into a WAV, runs `read_wav_id3_frames` on it and copies the metadata into an ALAC file. The result of that first read is thrown away, though: the call is cast to `void`, and `frames` is not used afterwards. Hostile frames that made it through the parser are exactly what the tag writer should be fed, and here they go nowhere.

The check on the M4A side is thin as well. When `copied` is true, the harness calls `open_m4a` and aborts if that fails. A file whose atoms open for editing but cannot be turned back into text, or whose tags read differently by another route, passes without complaint.

`tag_editor.h` gives me a firm property for the M4A. It describes `m4a_tag_checksum` as the checksum of the tags `read_m4a_tags` would give for the file as it stands in memory. So, for a file just reopened and not modified, `tag_checksum` over the result of `read_m4a_tags` must equal `m4a_tag_checksum` on the open handle. `check_written_m4a` therefore opens the file, reads its tags and compares the two values. The program keeps that checksum to notice edited tags, so a disagreement here would probably look like an edit that nobody made.

I considered also requiring that the read tags are non-empty whenever `copied` is true. The contract does not support that, because `read_m4a_tags` leaves out flags and empty or zero values. A source that maps only to such a value could legitimately add nothing to the result, so that check could raise false findings.

For the WAV side I write the frames into a fresh copy of `SMALL_WAV` under its own path, `work.tagged_wav`. Writing into the fuzzed source would break the rule that the source is only ever read. It would also mix damage already present in the input with damage done by the writer. An untagged, well-formed WAV is also probably close to what the writer meets in practice, since a restored WAV can leave its tag chunks out so that they are written anew.

`write_wav_id3_frames` accepts text frames, the `COMM::` comment and `APIC:` pictures, and it refuses other keys before writing anything. If I passed the frames unfiltered, one unsupported key would stop the whole write and hide everything beside it. `is_writable` therefore keeps pictures whose key starts with `APIC:`, the text under `COMM::`, and text under four-character keys starting with `T`. It looks at the variant's type as well as the key, so a text value cannot go out as a picture or the reverse.

Take an input whose tag yields `TIT2` with the text "Song" and a second frame keyed `TXXX:mood`. Under the present lines both land in `frames`, the M4A is opened if something was copied, and the run ends. Under the new lines `TIT2` passes the filter because its key has four characters and starts with `T`, while `TXXX:mood` has nine characters and is skipped. The writer receives one frame, and its output is then examined.

An empty input is the other end of the range. It becomes a WAV with an empty ID3 chunk, which most likely gives no frames. `check_wav_write_back` returns as soon as it finds nothing to write, so such inputs cost no additional file work. A read that fails is skipped too, because the contents of `frames` after a failure are not something I want to rely on.

The writer has three outcomes, and each allows a different expectation. After `Written`, the tag must read again and the samples must be the ones that went in. After `Untouched`, the file must still equal `SMALL_WAV` byte for byte, because that is what the value means. After `SaveFailed`, the header says the file may be damaged, so there is nothing to assert and the function returns.

I deliberately do not compare the reread texts with the ones written. The writer saves ID3v2.3, while the source tag may be ID3v2.4, and some text frames of the later version have no equal in the earlier one. Demanding identical frames would report differences of format as defects. A successful reread is the part that clearly follows from the frames being in the `ID3 ` chunk.

The samples need a little care. `SMALL_WAV` currently holds sixteen zero bytes, and silence is a poor witness: if the payload shifted into zeroed padding, it could still compare equal. I give it sixteen distinct bytes in `SAMPLES` instead. The size and the format fields do not change, so it remains a valid eight-sample file, and the tag reader has no reason to care what the samples are.

Finding the samples afterwards cannot rely on a fixed offset, since the writer may place its chunk before or after the data. In `SMALL_WAV` itself they start at byte 44, after a 12-byte header, a 24-byte `fmt ` chunk and the 8-byte data header. `samples_in` asks `read_wav_pieces` for the layout and adds up piece lengths until it reaches the `Samples` piece, which works wherever the tag ends up. If there are no pieces it returns an empty optional, which compares unequal to `SAMPLES` and so counts as a finding.

With several checks in one harness, a bare abort is hard to read. Today a changed source aborts silently, whereas the reopen failure prints a line first. I route them all through `finding`, which prints what failed, adds the library's error when there is one, and aborts. The wording of the reopen message stays as it is, so anyone searching crash output for it still finds it.

No separate test is needed, because the harness is itself the test. The useful inputs to keep in a corpus are a tag with one plain text frame, one with a comment and a picture, one mixing supported and unsupported keys, and a whole WAV that already carries a tag. Between them they should reach the filter, the writer and the M4A comparison. The only added dependency is `chunk_store.h`, which `tag_transfer.h` already includes, so I expect the build to need nothing new.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as the ID3 chunk of a WAV file, or as a whole WAV file when they begin
-// like one, through the tag step into a copy of a real ALAC file.
+// like one, through the tag step into a copy of a real ALAC file, whose tags are then read
+// back; and the frames read from it through the tag writer into a WAV file without a tag.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,8 +10,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
-
+#include <variant>
+#include <vector>
+
+#include "chunk_store.h"
 #include "ffmpeg.h"
 #include "subprocess.h"
 #include "tag_editor.h"
@@ -28,11 +33,14 @@
   return out;
 }
 
-// 8 kHz mono 16-bit, eight samples of silence: the smallest file every reader takes as WAV.
+// Eight 16-bit samples, no two bytes alike, so that a payload moved or cut shows.
+const std::string SAMPLES = "0123456789abcdef";
+
+// 8 kHz mono 16-bit, eight samples: the smallest file every reader takes as WAV.
 const std::string SMALL_WAV =
     std::string("RIFF") + little_endian(36 + 16) + "WAVE" + "fmt " + little_endian(16) +
     std::string("\x01\x00\x01\x00", 4) + little_endian(8000) + little_endian(16000) +
-    std::string("\x02\x00\x10\x00", 4) + "data" + little_endian(16) + std::string(16, '\0');
+    std::string("\x02\x00\x10\x00", 4) + "data" + little_endian(16) + SAMPLES;
 
 std::string wav_with_id3_chunk(const std::string& payload) {
   std::string wav =
@@ -57,6 +65,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Ends the run on a broken promise, saying which one.
+[[noreturn]] void finding(const std::string& what, const std::string& detail = {}) {
+  std::fprintf(stderr, "%s%s%s\n", what.c_str(), detail.empty() ? "" : ": ", detail.c_str());
+  std::abort();
+}
+
+// The payload of the WAV file's "data" chunk, wherever it stands; none when there is none.
+std::optional<std::string> samples_in(const fs::path& path) {
+  const std::optional<std::vector<WavPiece>> pieces = read_wav_pieces(path.string());
+  if (!pieces) return std::nullopt;
+  const std::string bytes = read_file(path);
+  uint64_t offset = 0;
+  for (const WavPiece& piece : *pieces) {
+    if (piece.kind == PieceKind::Samples) return bytes.substr(offset, piece.length);
+    offset += piece.length;
+  }
+  return std::nullopt;
+}
+
+// Whether the frame is of a kind the tag writer takes; one other key makes it refuse them all.
+bool is_writable(const Id3Frame& frame) {
+  if (std::holds_alternative<PictureBytes>(frame.value)) return frame.key.starts_with("APIC:");
+  return frame.key == "COMM::" || (frame.key.size() == 4 && frame.key[0] == 'T');
+}
+
 // The step's console lines would drown the fuzzer's own.
 struct QuietReport : tessalind::Report {
   void print(const std::string&) override {}
@@ -68,6 +101,7 @@
   fs::path seed_m4a;
   fs::path wav;
   fs::path m4a;
+  fs::path tagged_wav;
 };
 Workspace work;
 
@@ -87,6 +121,7 @@
   work.seed_m4a = work.dir / "seed.m4a";
   work.wav = work.dir / "in.wav";
   work.m4a = work.dir / "out.m4a";
+  work.tagged_wav = work.dir / "tagged.wav";
   std::atexit(remove_workspace);
 }
 
@@ -108,6 +143,51 @@
   }
 }
 
+// The M4A file the tag step wrote opens again, and both ways to its tags' checksum agree.
+void check_written_m4a() {
+  std::string error;
+  M4aHandle reopened;
+  if (!open_m4a(work.m4a.string(), &reopened, &error)) {
+    finding("the written M4A file does not open again", error);
+  }
+  M4aTags tags;
+  if (!read_m4a_tags(work.m4a.string(), &tags, &error)) {
+    finding("the written M4A file's tags do not read back", error);
+  }
+  if (tag_checksum(tags) != m4a_tag_checksum(*reopened)) {
+    finding("the written M4A file's tags have two checksums");
+  }
+}
+
+// The frames written into a WAV file without a tag: the tag reads again beside whole samples.
+void check_wav_write_back(const Id3Frames& frames) {
+  Id3Frames writable;
+  for (const Id3Frame& frame : frames) {
+    if (is_writable(frame)) writable.push_back(frame);
+  }
+  if (writable.empty()) return;
+  write_file(work.tagged_wav, SMALL_WAV);
+  std::string error;
+  switch (write_wav_id3_frames(work.tagged_wav.string(), writable, &error)) {
+    case WavTagWrite::Written:
+      break;
+    case WavTagWrite::Untouched:
+      if (read_file(work.tagged_wav) != SMALL_WAV) {
+        finding("a WAV file reported as untouched has changed", error);
+      }
+      return;
+    case WavTagWrite::SaveFailed:
+      return;  // the file may be damaged, and the writer says so
+  }
+  Id3Frames reread;
+  if (!read_wav_id3_frames(work.tagged_wav.string(), &reread, &error)) {
+    finding("the written WAV file's tag does not read again", error);
+  }
+  if (samples_in(work.tagged_wav) != SAMPLES) {
+    finding("the written WAV file's samples have changed");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -124,15 +204,12 @@
   // finding.
   std::string error;
   Id3Frames frames;
-  (void)read_wav_id3_frames(work.wav.string(), &frames, &error);
+  const bool frames_read = read_wav_id3_frames(work.wav.string(), &frames, &error);
   fs::copy_file(work.seed_m4a, work.m4a, fs::copy_options::overwrite_existing);
   bool copied = copy_metadata_wav_to_m4a(work.wav.string(), work.m4a.string(), quiet);
   // The source is only ever read, and whatever was written must open again.
-  if (read_file(work.wav) != wav) std::abort();
-  M4aHandle reopened;
-  if (copied && !open_m4a(work.m4a.string(), &reopened, &error)) {
-    std::fprintf(stderr, "the written M4A file does not open again: %s\n", error.c_str());
-    std::abort();
-  }
+  if (read_file(work.wav) != wav) finding("the source WAV file has changed");
+  if (copied) check_written_m4a();
+  if (frames_read) check_wav_write_back(frames);
   return 0;
 }
